Walker states several of its rules more than once. The exclude and include filters each spell out the same regex search, and each place that scans a file has to remember to test the include patterns first. In visitEntry, the outcome for a link is settled partly before the switch on the entry's kind and partly inside it. A change to one of these rules can easily miss its counterpart. State each of these rules once, so that the outcome for an entry can be read in a single place. Which files are scanned, and what is reported, must stay as it is.

Three pieces of repetition in Walker come from the same habit of restating a rule wherever it is needed. excluded and included both contain the same std::any_of call with the same regex_search lambda, and they differ only in the pattern list. Visit and visitEntry both guard scanFile with if (included(path)). Finally, visitEntry tests for a missing target and for a folder in the block for links, and then has cases for the same two kinds in the switch just below. None of this gives a wrong result today. The risk is in later changes: a new call to scanFile without the guard would ignore the include patterns, and a new rule for folders would have to be checked against two parts of visitEntry.

For the filters, I want one function in the anonymous namespace that takes a pattern list and a path and says whether any pattern matches. The remark that regex_search matches anywhere in the path unless the pattern is anchored belongs with it, because it holds for both filters and currently stands above excluded alone. The two members stay, since they carry the meaning: included still treats an empty pattern list as accepting everything, and excluded does not. With an empty list std::any_of returns false, so excluded still rejects nothing when there are no exclude patterns.

The include test moves into scanFile, as its first step. I could also leave it with the callers and wrap the pair in another member, but that would need a declaration in the header, and scanFile could still be called without the test. The position inside scanFile matters. The test has to come before the block for options_.followSymlinks, so that a file rejected by the include patterns takes no part in deduplication, just as it takes none now. A pipe named by the user is streamed and not passed to scanFile, so its own filtering in Visit is a separate matter and I leave it alone.

In visitEntry, the link block shrinks to the one thing that must happen before the switch, which is replacing status with that of the link's target. The outcomes then move into the cases for their kinds. The Folder case returns at once for a link when followSymlinks is off, and the Missing case chooses between skipped and error by looking at kind, which still holds what the listing said. I prefer this to moving the link block into a function of its own, because that would keep two places deciding about folders and missing targets.

Suppose the only include pattern is \.exe$ and a folder holds a regular file docs/a.txt. At present visitEntry reaches the File case, included returns false, and scanFile is not called. With the new code scanFile is called, included returns false there, and it returns before doing anything else. For docs/a.exe, included returns true in both versions and the rest of scanFile runs as before.

Now take a link docs/old whose target is gone, with status.error set to "No such file or directory". Today the link block calls skipped with "a link to nothing (No such file or directory)" and returns. With the new code the switch reaches the Missing case, finds that kind is Link, and makes the same call with the same text. An entry that the listing itself gives as Missing still gets the error "cannot examine the path" with "the listing gives no type".

The Folder case needs the most care, because a Missing status can also arise inside it. A real folder is examined again with pathStatus(path, false), and if it has vanished since the listing, the error must stay "cannot examine the folder". That check remains in the Folder case, after the lookup, so it does not mix with the Missing case. A followed link to a folder keeps the identity from its first lookup and is not examined a second time.

Tests should pin down the outcomes and not the structure. Useful cases are a file rejected by the include patterns, once named directly and once found in a folder, a dangling link inside a folder that is reported through skipped and not through error, and a linked folder with followSymlinks off and on. With it off, nothing should be reported for the link. With it on, a folder reachable both directly and through a link should be walked once.

@@ -42,22 +42,24 @@
   return folder + name;
 }
 
+// regex_search matches a pattern anywhere in the path unless the pattern is anchored.
+bool matchesAny(const std::vector<std::regex>& patterns, const std::string& path) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::regex& re) { return std::regex_search(path, re); });
+}
+
 } // namespace
 
 Walker::Walker(const Options& options, Handlers handlers)
     : options_(options), handlers_(std::move(handlers)) {}
 
-// regex_search matches a pattern anywhere in the path unless the pattern is anchored.
 bool Walker::excluded(const std::string& path) const {
-  return std::any_of(options_.exclude.begin(), options_.exclude.end(),
-                     [&](const std::regex& re) { return std::regex_search(path, re); });
+  return matchesAny(options_.exclude, path);
 }
 
 // With no include patterns, every file is included.
 bool Walker::included(const std::string& path) const {
-  return options_.include.empty() ||
-         std::any_of(options_.include.begin(), options_.include.end(),
-                     [&](const std::regex& re) { return std::regex_search(path, re); });
+  return options_.include.empty() || matchesAny(options_.include, path);
 }
 
 // The identity is the device and inode pair; insert reports false when the pair was already
@@ -91,8 +93,7 @@
     return;
   case EntryKind::File:
   case EntryKind::Link:
-    if (included(path))
-      scanFile(path, status);
+    scanFile(path, status);
     return;
   // Named directly, sockets and devices are errors; inside a folder they are only skipped.
   case EntryKind::Socket:
@@ -133,18 +134,14 @@
   // made unless one is needed.
   PathStatus status;
   status.kind = kind;
-  if (kind == EntryKind::Link) {
-    // What the link names decides; a linked folder is walked only when asked for.
+  // What a link names decides, so from here on status describes the target.
+  if (kind == EntryKind::Link)
     status = kyv::platform::pathStatus(path, true);
-    if (status.kind == EntryKind::Missing) {
-      handlers_.skipped(path, "a link to nothing (" + status.error + ")");
-      return;
-    }
-    if (status.kind == EntryKind::Folder && !options_.followSymlinks)
-      return;
-  }
   switch (status.kind) {
   case EntryKind::Folder:
+    // A linked folder is walked only when asked for.
+    if (kind == EntryKind::Link && !options_.followSymlinks)
+      return;
     // A real folder is examined without following links to get its identity; a followed link
     // already has one.
     if (kind == EntryKind::Folder)
@@ -155,12 +152,14 @@
       pending.push_back(path);
     return;
   case EntryKind::File:
-    if (included(path))
-      scanFile(path, status);
+    scanFile(path, status);
     return;
   case EntryKind::Missing:
-    // The listing gave no usable kind for this entry.
-    handlers_.error(path, "cannot examine the path", "the listing gives no type");
+    // Either a link names nothing, or the listing gave no usable kind for this entry.
+    if (kind == EntryKind::Link)
+      handlers_.skipped(path, "a link to nothing (" + status.error + ")");
+    else
+      handlers_.error(path, "cannot examine the path", "the listing gives no type");
     return;
   default:
     // Opening a FIFO would wait for a writer; a device may never end. Neither is a file.
@@ -170,6 +169,10 @@
 }
 
 void Walker::scanFile(const std::string& path, const PathStatus& status) {
+  // The include patterns are applied here, to files the user named and files found in folders
+  // alike, and before a file can be recorded as seen.
+  if (!included(path))
+    return;
   // Without --follow-symlinks, files are not deduplicated, and each path found is scanned.
   if (options_.followSymlinks) {
     PathStatus identity = status;
